LoadReadingPageImage does too much in one body. It reads the page's 1-bit image, then sizes, loads and checks the optional grey copy three levels deep. Both heap blocks sit in file-wide pointers before anything has tested them, so each rejection has to free the right block by hand. Please restructure the loading so that the required image and the grey copy are separate steps, and a rejected block is released without hand-written clean-up. Results, user messages and the order of the work must stay the same, including an untouched grey plane when no grey copy is usable.

LoadReadingPageImage assigns the result of ReadPageImageFile straight to gReadingImage and only afterwards asks FindAreaSprite whether the block holds a sprite it can use. The grey copy goes the same way: gReadingGrey is set as soon as the block is allocated, and the loading and the checks follow. For a while, then, both file-wide pointers name blocks that may turn out to be useless.

The cost shows on the failure paths. A scan without a usable 1-bit sprite calls FreeReadingImages before returning false, while a bad grey copy frees gReadingGrey alone and sets it to null. These are two clean-up styles for the same situation, and anyone adding a further check has to know which one applies at that point. The present paths are correct as far as I can tell, so this is about structure and not about a wrong result.

The grey part is also hard to read. Path, existence and allocation are nested conditions, and inside them one long condition mixes the file load, the sprite lookup, the pixel depth and both dimensions. The successful case is the else branch of that condition. The rule that matters to a caller, that the grey copy is optional and the 1-bit image is not, has to be worked out from the indentation.

I want each image to have a local owner until it has passed its checks. A std::unique_ptr with a deleter that calls free suits these blocks, because they come from the C runtime heap. I call it OwnedArea and put it in a small struct, LoadedSprite, together with the SpriteSize and SpriteHeader that FindAreaSprite fills in. A null area in that struct means that nothing usable was loaded, so no separate success flag is needed.

The obvious shorter step would be to turn gReadingImage and gReadingGrey themselves into owners. I decide against it because of program exit. Objects with static storage are destroyed while other threads may still be running, so a static owner could free the pixels while the reading thread is still working on them. Raw pointers have no destructor and leave the blocks alone at that moment. I keep them raw, and a comment gives the reason, since the next reader will have the same idea.

Both images share the step of finding the sprite and testing its depth, so that becomes TakeSprite, which receives the owner and the expected mode. It moves the area into the result only when the area is not null, the lookup succeeds and the mode matches. In every other case the parameter still owns the block and frees it. FindAreaSprite returns non-zero on failure, so the negation in that condition is deliberate.

LoadInkImage is then a single call around ReadPageImageFile with kSpriteMode1Bit. LoadGreyCopy takes the folder number and the size of the 1-bit image and returns early when there is no path, no file or no memory, or when the load fails. The comparison of width and height comes last and is still exact, because both planes are addressed with the same coordinates. If TakeSprite has already rejected the area, the outcome of that comparison does not matter, since the returned area is null either way.

Take a 1-bit page 101 pixels wide and 10 high, with an 8-bit second image of the same size. Today the grey block is sized as 104 times 10, that is 1040 bytes, plus kSecondImageSlack. The four fields of page->grey are filled and the function goes on to copy the resolution. With the new structure the size expression is the same, width and height again come out as 101 and 10, and the pixel pointer still leads into the same heap block, because moving an owner does not move the memory behind it.

Now let the second image be 100 pixels wide instead. Today the condition finds that the widths differ, frees gReadingGrey, sets it to null, and the load goes on without a grey copy. Afterwards LoadGreyCopy returns an empty LoadedSprite and the local owner frees the block. The caller skips the assignments to page->grey, and gReadingGrey ends up null as before. If the scan itself holds 8-bit pixels, both forms return false with both pointers null, and page->image is not written.

Some of the order has to survive. The former page's blocks must still be freed before the new file is read, so that two pages are not held in memory at once. FreeReadingImages therefore stays where it is, ahead of the first load, and I do not fold it into the hand-over. The second path is still built only after the 1-bit image is accepted, so a page that is refused never reaches the allocation that could show a memory message.

The hand-over is a function of its own, KeepReadingImages, placed next to FreeReadingImages so that taking and giving up the blocks can be read together. It releases both owners into the two pointers. It can overwrite them without a leak only because they were cleared before the loading started, and its comment says so. The one difference in timing is that gReadingImage and gReadingGrey both stay null until the grey copy has been dealt with. That should not matter to anyone, because the end of the read is what frees the blocks, and it probably cannot arrive while the page is still being loaded.

I keep the four assignments to page->grey instead of building a whole GreyPlane and assigning it. The present code touches exactly pixels, width, height and stride, and leaves the plane as the caller passed it when no grey copy is usable. Assigning a complete object could reset any further member, and it would make the untouched case less obvious.

The signature and the return values stay as they are, so the hook that InstallPageReading sets and the test that calls LoadReadingPageImage directly need no change. The only new includes are memory for std::unique_ptr and utility for std::move. The comment above the function gains a sentence on when the blocks become the reading page's own. The explanations of the decoder, the row rounding and the matching sizes move along with the code they describe.

A test should pin the outcomes and not the helpers. A matching grey copy should give a plane with the page's own width and height. A second image of another size or depth should still give true, with a grey plane that holds whatever was in it before the call. A scan that is not 1-bit should give false, and loading a good page after that failure should succeed, which shows that the rejected load leaves nothing behind that hinders the next one.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "app/privatemessages.h"
 #include "engine/core/hooks.h"
@@ -44,6 +46,21 @@
 // Stays null for a page without a usable grey copy. The planes handed out in PageToRead point into
 // these two blocks, so they must live until the read is over; FinishPageReading frees them.
 SpriteArea* gReadingGrey = nullptr;
+// The two pointers above stay raw on purpose: a static owner would free its block while the program
+// exits, when the reading thread may still be working on the pixels. While a page is being loaded,
+// its blocks belong to local owners instead.
+struct FreeBlock {
+    void operator()(SpriteArea* area) const { free(area); }
+};
+using OwnedArea = std::unique_ptr<SpriteArea, FreeBlock>;
+
+// One image of the page with its sprite measured and found; the header's pixels point into the
+// area. A null area means that nothing usable was loaded.
+struct LoadedSprite {
+    OwnedArea area;
+    SpriteSize size{};
+    SpriteHeader header{};
+};
 
 unsigned __stdcall ThreadBody(void*) {
     ReadPageOnThread();
@@ -79,6 +96,13 @@
     gReadingImage = gReadingGrey = nullptr;
 }
 
+// Takes the blocks of a loaded page over until FreeReadingImages. The former page's blocks must
+// have been freed before, as the pointers are simply overwritten; `grey` may be null.
+void KeepReadingImages(OwnedArea image, OwnedArea grey) {
+    gReadingImage = image.release();
+    gReadingGrey = grey.release();
+}
+
 // Tiny values are turned away before IsWindow is asked, so a small number kept in a window slot
 // never passes for a handle.
 bool ValidWindow(HWND window) {
@@ -208,6 +232,40 @@
     plane.height = size.height;
     plane.rowBytes = sprite.rowBytes;
     return plane;
+}
+
+// Keeps the area only when it holds a sprite of the given mode; otherwise it is freed here.
+// FindAreaSprite returns non-zero on failure.
+LoadedSprite TakeSprite(OwnedArea area, int mode) {
+    LoadedSprite loaded;
+    if (area && !FindAreaSprite(area.get(), &loaded.size, &loaded.header) && loaded.size.mode == mode)
+        loaded.area = std::move(area);
+    return loaded;
+}
+
+// Compressed or plain, the page store's reader bounds its decoding by the size the file declares,
+// and tells the user when it cannot. Reading works on 1-bit pixels only, so any other depth is
+// refused.
+LoadedSprite LoadInkImage(const wchar_t* path) {
+    bool plain = false;
+    return TakeSprite(OwnedArea(ReadPageImageFile(path, &plain)), kSpriteMode1Bit);
+}
+
+// The page's grey copy, or a null area when there is none that fits the 1-bit image. The sizes
+// must match exactly because both planes are addressed with the same coordinates.
+LoadedSprite LoadGreyCopy(int folderNumber, const SpriteSize& inkSize) {
+    wchar_t path[MAX_PATH];
+    if (!BuildSecondImagePath(path, MAX_PATH, folderNumber) || !PageFileExists(path)) return {};
+    // One byte per pixel, with rows rounded up to whole 32-bit words: a width of 101 takes 104
+    // bytes a row, so 10 rows need 1040 bytes plus the slack.
+    size_t bytes = size_t((inkSize.width + 3) / 4 * 4) * size_t(inkSize.height) + kSecondImageSlack;
+    void* block = nullptr;
+    if (!AllocWithMessage(&block, bytes, kTextNoMemoryToLoad, 0)) return {};
+    OwnedArea area(InitSpriteArea(block, int32_t(bytes)));
+    if (LoadPageImage(area.get(), path, false)) return {};
+    LoadedSprite grey = TakeSprite(std::move(area), kSpriteMode8Bit);
+    if (grey.size.width != inkSize.width || grey.size.height != inkSize.height) return {};
+    return grey;
 }
 
 bool Says(bool (*hook)()) { return hook && hook(); }
@@ -305,7 +363,8 @@
 
 // The 1-bit image is required and any trouble with it gives false. The grey copy is optional: if
 // it cannot be loaded or does not match, it is dropped and the load still succeeds. Works on the
-// page ReadingPageIndex names, so that must be set first.
+// page ReadingPageIndex names, so that must be set first. The blocks become the reading page's own
+// only after their checks; until then a return frees them.
 bool LoadReadingPageImage(PageToRead* page) {
     const PageRecord* record = ReadingPageRecord();
     if (!record) return false;
@@ -314,49 +373,19 @@
     // The former page's images go before the new one is read, so two pages are not held at once;
     // planes taken from them are dead from here on.
     FreeReadingImages();
-    // Compressed or plain, the page store's reader bounds its decoding by the
-    // size the file declares, and tells the user when it cannot.
-    bool plain = false;
-    gReadingImage = ReadPageImageFile(path, &plain);
-    if (!gReadingImage) return false;
-    SpriteSize size{};
-    SpriteHeader sprite{};
-    // FindAreaSprite returns non-zero on failure. Reading works on 1-bit pixels only, so any other
-    // depth is refused.
-    if (FindAreaSprite(gReadingImage, &size, &sprite) || size.mode != kSpriteMode1Bit) {
-        FreeReadingImages();
-        return false;
+    LoadedSprite ink = LoadInkImage(path);
+    if (!ink.area) return false;
+    page->image = PlaneOfSprite(ink.header, ink.size);
+
+    LoadedSprite grey = LoadGreyCopy(record->folderNumber, ink.size);
+    // Without a usable grey copy the plane keeps what the caller put there.
+    if (grey.area) {
+        page->grey.pixels = grey.header.pixels;
+        page->grey.width = grey.size.width;
+        page->grey.height = grey.size.height;
+        page->grey.stride = grey.header.rowBytes;
     }
-    page->image = PlaneOfSprite(sprite, size);
-
-    wchar_t second[MAX_PATH];
-    if (BuildSecondImagePath(second, MAX_PATH, record->folderNumber) && PageFileExists(second)) {
-        // One byte per pixel, with rows rounded up to whole 32-bit words: a width of 101 takes 104
-        // bytes a row, so 10 rows need 1040 bytes plus the slack.
-        size_t bytes = size_t((size.width + 3) / 4 * 4) * size_t(size.height) + kSecondImageSlack;
-        void* block = nullptr;
-        if (AllocWithMessage(&block, bytes, kTextNoMemoryToLoad, 0)) {
-            gReadingGrey = InitSpriteArea(block, int32_t(bytes));
-            SpriteSize greySize{};
-            SpriteHeader greySprite{};
-            // The tests run in order, so the sprite is looked up only after the file has loaded.
-            // The sizes must match exactly because both planes are addressed with the same
-            // coordinates.
-            if (LoadPageImage(gReadingGrey, second, false) ||
-                FindAreaSprite(gReadingGrey, &greySize, &greySprite) || greySize.mode != kSpriteMode8Bit ||
-                greySize.width != size.width || greySize.height != size.height) {
-                free(gReadingGrey);
-                gReadingGrey = nullptr;
-            } else {
-                // Only this branch writes page->grey, so on any failure above the plane keeps what
-                // the caller put there.
-                page->grey.pixels = greySprite.pixels;
-                page->grey.width = greySize.width;
-                page->grey.height = greySize.height;
-                page->grey.stride = greySprite.rowBytes;
-            }
-        }
-    }
+    KeepReadingImages(std::move(ink.area), std::move(grey.area));
     page->resolution = record->resolution;
     page->flags = uint32_t(record->flags);
     page->name = record->name;
